The child process that runs the store sale exits with 0 as soon as the session's rows are gone from memory. It never looks at the files, although the files are what this kill test is about. A run that leaves the sold cards in the journal, or leaves no complete sell file, therefore still passes as a good sale. The exit status should be 0 only if the three cards reached the journal before the sale, the sell file names all three afterwards, and the journal no longer holds any of them. A failed run should keep status 5 and say which condition failed.

The result of a run that nobody stops is decided by one value: `cleared`, which is `state.sessionRows.isEmpty()`. If it is true the child returns 0, otherwise 5. That value describes the page's list in memory and nothing on disk. The child exists to take a sale through its file steps, so an uninterrupted run that answers 0 should mean that those files ended up right. Today it means only that a list is empty.

The gap is real because the journal does not throw when its file work goes wrong. A task that fails in its queue is logged and answered with a fallback value, and `noteClear` returns nothing at all. `drained()` completes when the queued tasks have ended, whether or not they did their work. If the delete behind the clear fails, the rows are probably already gone from `sessionRows`, `co_await draining` returns normally, and the child reports success while the journal file still holds three cards that a restart would bring back.

I want to read the files themselves rather than ask the journal object. Accessors such as `lastKey()` or `keyOf()` report what the journal believes in memory, which is the same kind of evidence as `cleared`. The journal lives at `carddata/session_journal.jsonl` under the data folder, and each row's line carries the card's name. Counting the names "Card c1" to "Card c3" in the file is therefore enough, and it needs no JSON parsing. The same count works for the sell file, whose text should list the names of the sold cards. Plain reads also do not go through the journal's append hook, so they add no append step for the gate to see.

An empty journal after the sale proves little by itself, because a wrong path or three failed appends would look the same. So I also count the cards once the loop has drained the third add, before the page starts. With that count equal to 3, a later count of 0 means that the cards were there and were removed. I keep this first result and let the sale go on, so the final message shows it beside the other conditions.

Two details of the count matter. A missing file has to count as 0, since deleting the journal is the expected outcome of the clear. A file that exists but cannot be opened must not pass for a cleared one, so it answers -1, which satisfies neither the check for 0 nor the check for 3. For the sell file I search the exports folder instead of guessing a file name. I skip names ending in ".tmp", because an atomic write can leave such a file behind after a failed rename, and that is not a finished sell file.

Take a run where the journal's delete fails after the page has emptied its list. Under the present lines `cleared` is true and the child returns 0. Under the new ones `cardsIn(journalFile)` gives 3, `forgotten` is false, and the child returns 5 with a message that ends in "journal emptied 0". In a good run the count before the sale is 3, one exports file names 3 cards, the rows are empty and the journal count is 0, so the status remains 0.

I keep 5 as the only failure status. The kill support code probably has exit codes of its own, and a new number could collide with one of them. A `qCritical` line with the four conditions tells the cases apart without that risk. The file checks run after the last drain and before `_disposeScreen()`, at the point where `cleared` is read today, so nothing the page does while closing can influence them.

The number of cards now matters to the loop and to the checks, so both should take it from one constant. What the test should pin down is that the uninterrupted run answers 0 with all four conditions true. It still has to be checked that the sale writes its text under the exports folder in an encoding where plain ASCII names can be found as bytes, which I expect for a store's upload file.

@@ -8,6 +8,10 @@
 #include "app/session/session_journal.h"
 #include "tests/support/binder_kill_child.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -16,6 +20,39 @@
 
 QCoro::Task<std::optional<QString>> answerClear(QString, QString) { co_return u"clear"_s; }
 
+// The cards of the pile: "Card c1", "Card c2" and so on.
+constexpr int kCards = 3;
+
+// How many of the pile's cards the file names: 0 when there is no such file, -1 when it is there but
+// cannot be read.
+int cardsIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists() ? -1 : 0;
+    const QByteArray text = file.readAll();
+    int found = 0;
+    for (int i = 1; i <= kCards; ++i) {
+        const QByteArray name = "Card c" + QByteArray::number(i);
+        if (text.contains(name))
+            ++found;
+    }
+    return found;
+}
+
+// Whether a finished file in the folder names every card of the pile; a leftover ".tmp" is none.
+bool sellFileIn(const QString &folder)
+{
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (!path.endsWith(u".tmp"_s) && cardsIn(path) == kCards)
+            return true;
+    }
+    return false;
+}
+
+// Answers 0 when the files and the page both show the finished sale, else 5.
 QCoro::Task<int> work(QString data)
 {
     qputenv("TANDREL_DATA", data.toUtf8());
@@ -27,7 +64,7 @@
     const auto gate = test::stepGate();
     SessionJournal::setAppendHook([&label, gate](const QString &step) { return gate(step + u" "_s + label); });
 
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kCards; ++i) {
         const QString id = u"c"_s + QString::number(i);
         const ScanEntry row(CardResult(u"Card "_s + id, u"S"_s, u"Set"_s, u"1"_s, id, {}, u"dom/"_s + id,
             std::nullopt, std::nullopt));
@@ -37,6 +74,9 @@
         auto draining = state.journal().drained();
         co_await draining;
     }
+    // Without the cards in the file first, finding none there after the sale would say nothing.
+    const QString journalFile = data + u"/carddata/session_journal.jsonl"_s;
+    const bool journaled = cardsIn(journalFile) == kCards;
     // A started page (the pile question needs one) that opens no camera.
     state.keepCamera = false;
     state._initScreen();
@@ -59,8 +99,14 @@
     co_await draining;
     SessionJournal::setAppendHook({});
     const bool cleared = state.sessionRows.isEmpty();
+    const bool sold = sellFileIn(data + u"/exports"_s);
+    const bool forgotten = cardsIn(journalFile) == 0;
     state._disposeScreen();
-    co_return cleared ? 0 : 5;
+    const bool good = journaled && sold && cleared && forgotten;
+    if (!good)
+        qCritical("sale child: cards journaled %d, sell file whole %d, rows cleared %d, journal emptied %d",
+            int(journaled), int(sold), int(cleared), int(forgotten));
+    co_return good ? 0 : 5;
 }
 
 }  // namespace
